The request reader tests for request line forms, line ends, header names, environment escaping and Content-Length hand their whole text to the reader in one call. A real connection may deliver the same bytes split anywhere: between CR and LF, inside a header name, or with the end of the head and the start of the body together. These tests should expect the same results when their text arrives in small pieces, down to single bytes, as when it arrives whole. A failure should also say which piece size was in use.

The five tests I am changing share one shape: they build a request text, pass it to `FeedText` in a single call, and then compare what the reader parsed. That pins down what each text means, but only for the case where all of its bytes arrive together. `HttpRequest` is a state machine over the bytes a connection receives, and a connection gives no promise about where one read ends and the next begins. The tables therefore leave the boundary-dependent half of the reader's job unchecked for their unusual inputs.

The unusual inputs are exactly where a boundary is likely to hurt. A line is probably held in the private `line_` member until its LF arrives, so a reader that parsed each piece too eagerly, or lost part of a line between calls, could still pass every table when fed whole. The same goes for a rule such as dropping CR: it might work when CR and LF are seen together and fail when the CR is the last byte of one call.

The last case in the `LineEnds` table shows the gap well. Its text is an empty line followed by `GET /a HTTP/1.0` and an empty line, 21 bytes in all. Today it goes in as one call, and the test expects `kComplete` and an empty path. With the new loop the same text also goes in as 21 calls of one byte, 11 calls of up to two bytes, and 7 calls of three bytes. With two-byte pieces, the CR after the protocol word ends one piece and its LF begins the next. The expected progress and path stay the same for each size.

The last Content-Length case is a second good example. Its head asks for 4 bytes and its body is `\r\n\r\n`, so the full text is 47 bytes, of which the head takes 43. Under the present lines the reader sees all 47 bytes at once. With two-byte pieces, the LF that ends the head shares a piece with the first CR of the body, so the reader has to switch from dropping CR to keeping it in the middle of a call. With one-byte pieces that switch falls exactly between two calls. In each case I expect length 4 and all four body bytes.

The header table ends with `Straße: ä`, and it gains from this as well. Both non-ASCII letters take two bytes in UTF-8, so feeding one byte at a time cuts each of them in half. The expected entry remains `HTTP_STRAßE=ä`, because the name should be converted from the completed line and not from whatever part of it a single call contained.

I want the list of sizes in one place, so I add a small helper, `PieceSizes`, which returns 1, 2, 3 and the size of the text. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 let neighbouring bytes arrive together while still moving the boundaries around, and they reach the mixed case of head and body in one piece, which size 1 cannot. The full size keeps the check that exists today, so no current coverage is given up.

Trying every size from 1 up to the length of the text would be more thorough, but most of the larger sizes would only repeat a single cut at a different place. I also considered a separate test with a few split requests of its own. That would duplicate expectations that the tables already state, and a case added to a table later would not be covered in pieces unless somebody remembered to copy it. Looping inside the existing tests means that a new row is tried at all four sizes automatically.

Parameterised tests would be another way to vary the size, but they would need fixture classes and instantiation lines for a loop of one variable. `FeedInPieces` already takes a request, a text and a piece size, so the tests can simply call it where they call `FeedText` now. The expectations themselves do not change, only the way in which the bytes reach the reader.

The reader has to be constructed inside the inner loop. One reader serves one request, and once it is complete it ignores whatever follows. If a single `HttpRequest` were shared between sizes, the first size to complete would fix the answers, and the remaining sizes would pass without testing anything. For the same reason the text is built once per case outside the inner loop, while the parsed state is always fresh.

A failure must say which size caused it, because the case text alone is no longer enough. I use `SCOPED_TRACE` with the piece size at the top of the inner loop rather than extending every message. It covers all the checks in its scope, including the two environment checks that carry no message of their own, and the existing `c.line`, `c.text` and `c.head` messages stay as they are. In the header and escaping tests, the `ASSERT_EQ` on completion still ends the whole test, now at the first size that fails, which suits its purpose since incomplete entries would mean nothing.

There are two edge cases to consider in the helper. A text of three bytes or fewer would make the full size repeat one of the small sizes, which would be harmless. The shortest text here is the empty request line followed by `\r\n\r\n`, which has 4 bytes, so the four sizes are always distinct. An empty text would give a size of zero, but none of these tests builds one.

What the tests pin down afterwards is that the path, query, simple flag, environment, announced length and body in these tables depend on the bytes and not on how they are grouped. The progress check looks at the answer after the final piece, so these loops do not claim to detect a reader that completes too early. The interface of the reader stays untouched, and I expect the present reader to satisfy the new checks, since its header describes it as taking the next received bytes in any number of calls.

@@ -30,6 +30,12 @@
   // substr clips the last piece when the text size is not a multiple of the piece size.
   for (std::size_t at = 0; at < text.size(); at += piece) progress = FeedText(request, text.substr(at, piece));
   return progress;
+}
+
+// The piece sizes that a short text is fed in. Size 1 puts a boundary between every two bytes, 2
+// and 3 let neighbouring bytes arrive together, and the last size feeds the text whole.
+std::vector<std::size_t> PieceSizes(std::string_view text) {
+  return {1, 2, 3, text.size()};
 }
 
 // Lists the entries in stored order, stopping when the cursor returns an empty result.
@@ -69,12 +75,16 @@
       {"GET\t/tab HTTP/1.1", "HTTP/1.1", "", true},  // only blanks separate
   };
   for (const Case& c : cases) {
-    HttpRequest request;
     // Each line is followed by an empty line so that the head ends.
-    EXPECT_EQ(FeedText(request, c.line + "\r\n\r\n"), ReadProgress::kComplete) << c.line;
-    EXPECT_EQ(request.path(), c.path) << c.line;
-    EXPECT_EQ(request.query(), c.query) << c.line;
-    EXPECT_EQ(request.simple_request(), c.simple) << c.line;
+    const std::string text = c.line + "\r\n\r\n";
+    for (std::size_t piece : PieceSizes(text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpRequest request;
+      EXPECT_EQ(FeedInPieces(request, text, piece), ReadProgress::kComplete) << c.line;
+      EXPECT_EQ(request.path(), c.path) << c.line;
+      EXPECT_EQ(request.query(), c.query) << c.line;
+      EXPECT_EQ(request.simple_request(), c.simple) << c.line;
+    }
   }
 }
 
@@ -98,9 +108,13 @@
       {"\r\nGET /a HTTP/1.0\r\n\r\n", ReadProgress::kComplete, ""},  // the first line is the request line
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    EXPECT_EQ(FeedText(request, c.text), c.progress) << c.text;
-    EXPECT_EQ(request.path(), c.path) << c.text;
+    // Small pieces also part a CR from its LF.
+    for (std::size_t piece : PieceSizes(c.text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpRequest request;
+      EXPECT_EQ(FeedInPieces(request, c.text, piece), c.progress) << c.text;
+      EXPECT_EQ(request.path(), c.path) << c.text;
+    }
   }
 }
 
@@ -130,23 +144,31 @@
       {"Straße: ä", {"HTTP_STRAßE=ä"}},                          // only ASCII letters change case
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    // ASSERT ends the whole test when a head is not complete, since its entries would mean
-    // nothing.
-    ASSERT_EQ(FeedText(request, "GET / HTTP/1.0\r\n" + c.line + "\r\n\r\n"), ReadProgress::kComplete) << c.line;
+    const std::string text = "GET / HTTP/1.0\r\n" + c.line + "\r\n\r\n";
     std::vector<std::string> expected = {"SERVER_NAME=localhost"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    EXPECT_EQ(Entries(request), expected) << c.line;
+    for (std::size_t piece : PieceSizes(text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpRequest request;
+      // ASSERT ends the whole test when a head is not complete, since its entries would mean
+      // nothing.
+      ASSERT_EQ(FeedInPieces(request, text, piece), ReadProgress::kComplete) << c.line;
+      EXPECT_EQ(Entries(request), expected) << c.line;
+    }
   }
 }
 
 TEST(RequestReaderTest, EnvironmentListIsEscaped) {
-  HttpRequest request;
-  ASSERT_EQ(FeedText(request, "GET / HTTP/1.0\r\nX: a^b\\c\r\nY: ^\r\n\r\n"), ReadProgress::kComplete);
+  const std::string text = "GET / HTTP/1.0\r\nX: a^b\\c\r\nY: ^\r\n\r\n";
   // Each entry is followed by '^', and '^' and '\\' inside a value get a backslash before them:
   // "a^b\\c" is stored as "a\\^b\\\\c", and FindEnvironmentValue gives back the unescaped value.
-  EXPECT_EQ(request.environment(), "SERVER_NAME=localhost^HTTP_X=a\\^b\\\\c^HTTP_Y=\\^^");
-  EXPECT_EQ(FindEnvironmentValue(request.environment(), "HTTP_X"), "a^b\\c");
+  for (std::size_t piece : PieceSizes(text)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    HttpRequest request;
+    ASSERT_EQ(FeedInPieces(request, text, piece), ReadProgress::kComplete);
+    EXPECT_EQ(request.environment(), "SERVER_NAME=localhost^HTTP_X=a\\^b\\\\c^HTTP_Y=\\^^");
+    EXPECT_EQ(FindEnvironmentValue(request.environment(), "HTTP_X"), "a^b\\c");
+  }
 }
 
 TEST(RequestReaderTest, ContentLengthDecidesTheBody) {
@@ -175,10 +197,15 @@
       {"Content-Length: 4\r\n", "\r\n\r\n", ReadProgress::kComplete, 4, "\r\n\r\n"},  // the body keeps CR
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    EXPECT_EQ(FeedText(request, "POST /f.qsp HTTP/1.0\r\n" + c.head + "\r\n" + c.after), c.progress) << c.head;
-    EXPECT_EQ(request.content_length(), c.length) << c.head;
-    EXPECT_EQ(request.body(), c.body) << c.head;
+    const std::string text = "POST /f.qsp HTTP/1.0\r\n" + c.head + "\r\n" + c.after;
+    // The head may end inside a piece, at its last byte, or together with the first body bytes.
+    for (std::size_t piece : PieceSizes(text)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpRequest request;
+      EXPECT_EQ(FeedInPieces(request, text, piece), c.progress) << c.head;
+      EXPECT_EQ(request.content_length(), c.length) << c.head;
+      EXPECT_EQ(request.body(), c.body) << c.head;
+    }
   }
 }
 
